The player name panel spells out the same facts in several places. The rule that turns a target number into a seat is written once for the stored name and again for the row label, and the two settings that confirm a name are set separately on saving and on closing. The panel's per-frame function also mixes its steps with the details of the target row and the display-name note, and its description sits above the seat name table. Please give each rule one home and make the frame function easier to follow, with no change in what players see or what gets saved.

The target number is the panel's central idea, and the code explains it piecemeal. Target 0 is the display name and targets 1 to 4 are the hotseat names. The expression (target - 1) % 4 appears in tt__target, where it picks the entry of hotseat_names, and again in the frame function, where it picks the label from TT_NAME_SEATS. A third piece, the % 5 that advances the target, depends on the same numbering but carries its own bare number.

These places have to agree. If the stored name and the label ever used different index rules, the row would say one seat while Save wrote another, and nothing would fail loudly. Today they do agree, so this is not a bug to fix. It is a rule that should be stated once, so that nobody can change half of it.

I put the index rule into a small helper, tt__names_seat, and let both tt__target and a new tt__names_label use it. The label helper sits directly below tt__target, so the two readings of a target number, the record and the text, stand next to each other. The cycle length becomes TT_NAME_TARGETS, declared with the comment that says what the numbers mean.

The helper has one trap that I want to keep in view. With target 0, the unsigned subtraction wraps to 4294967295, and the modulo gives 3, which would be East. Both callers therefore have to test for 0 before they ask for a seat, exactly as the two conditional expressions do now. I keep those tests in the callers and word the helper's comment so that it covers targets 1 to 4 only.

Confirming a name is the second repeated fact. tt__save sets save_requested and name_confirmed on two lines, while the closing branch sets the same two fields in one chained assignment behind a check that the name is not confirmed yet. The two belong together: a confirmation that is not saved would probably be forgotten by the next run. A helper named tt__names_confirm makes that pairing explicit and serves both places.

The condition in the closing branch stays where it is. Moving it into the helper would be wrong for tt__save, because a player who renames a seat after the first confirmation still needs save_requested raised. So the helper sets both fields unconditionally, and the branch keeps deciding whether to call it. The order of the two assignments differs from the one in tt__save, but they are plain stores to separate fields with no call between them, so the result is the same.

The frame function itself is the third concern. In its middle it holds the whole target row, with its click handling, followed by a buffer, a format call, a text style and a frame-storage copy for one line of small text. I move the row into tt__names_target_row and the note into tt__names_note. What remains at that point is one line that says when the row appears, the fallback name, the placeholder, and one line that says when the note appears.

The order of those steps matters, and I keep it. A click on the row changes p->target in the same frame, and the placeholder and the note are chosen afterwards from the new target. That is why placeholder can become a single conditional expression, but only after the row has run. Computing it earlier would show the old target's placeholder for one frame.

Take an offline player with a confirmed name and target 4. Under the present lines the label is TT_NAME_SEATS[3], which is "East", and a click sets focus to 1, field_loaded to 0 and target to (4 + 1) % 5, which is 0. The note then appears and the placeholder is the fallback name. Under the new lines tt__names_label(4) also gives "East", the row helper sets the same three values, and the following lines again see target 0, so they give the same note and placeholder. From target 0, both versions show "My display name", and a click moves to target 1, which gives "Hotseat player name" and no note.

The note needs some care because its buffer now lives in a shorter function. The text that goes to tt_ui_text is the copy made by ui_frame_strdup, which lasts until the next UI frame begins, so the end of the helper does not affect it. That function hands back its argument when there is no current UI system, and then the pointer would go stale slightly earlier than now. The panel runs inside the UI frame, and in that odd case the present buffer is gone before the layout ends too, so I accept this.

I considered wider changes and decided against them. A table of records, one per target, could hold the label and the settings field together, but display_name and hotseat_names are separate members, so it would need member offsets or pointers built on each call. That is more machinery than five targets deserve. I also leave the title's style alone, because its size is computed by its own expression, and replacing that is a separate question.

The description of the frame function currently stands above TT_NAME_SEATS, where it reads as documentation of an array. I move it to tt_names_panel and leave the part about the numbering with the target count. The public functions keep their signatures, so tt_panels.cpp and the panel's test call them as before.

Existing tests should pass untouched, since the element ids, texts and settings values are the same. What is worth pinning down is the full cycle: five clicks on the row from target 0 should pass through South, West, North and East and return to the display name, with a name saved at each hotseat target landing in the matching entry of hotseat_names. A second check should close the panel before any name is confirmed and expect both name_confirmed and save_requested to be 1.

@@ -10,11 +10,10 @@
 #include "tabletop/tt_session.h"
 #include "tabletop/tt_table.h"
 
-// Runs the player name panel once per frame: it decides whether the panel is open, fills the field
-// from the chosen name, draws the rows and stores the result in the settings. The target number
-// ties the steps together: 0 is the display name, 1 to 4 are the hotseat names in the order of
-// this array. Flags in the panel carry state between frames, so the init must run before the first
-// frame. Saving changes the settings in memory and raises save_requested.
+// The target number ties the panel's steps together: 0 is the display name, 1 to 4 are the hotseat
+// names in the order of TT_NAME_SEATS.
+enum : u32 { TT_NAME_TARGETS = 5 };
+
 static const char* const TT_NAME_SEATS[4] = {"South", "West", "North", "East"};
 
 void tt_names_panel_init(TtNamesPanel* panel, Allocator* allocator) {
@@ -22,10 +21,23 @@
   ui_text_field_init(&panel->field, allocator, 96);
 }
 
-// The modulo keeps the index within the four seats: target 1 gives index 0, target 4 gives index
-// 3.
+// The seat of a hotseat target (1 to 4). The modulo keeps the index within the four seats: target
+// 1 gives index 0, target 4 gives index 3.
+static u32 tt__names_seat(u32 target) { return (target - 1) % 4; }
+
 static TtPlayerName* tt__target(TtSettings* s, u32 target) {
-  return target == 0 ? &s->display_name : &s->hotseat_names[(target - 1) % 4];
+  return target == 0 ? &s->display_name : &s->hotseat_names[tt__names_seat(target)];
+}
+
+// What the target row calls the target.
+static const char* tt__names_label(u32 target) {
+  return target == 0 ? "My display name" : TT_NAME_SEATS[tt__names_seat(target)];
+}
+
+// Marks the name as confirmed and asks for the settings to be saved; the two go together.
+static void tt__names_confirm(TtSettings* s) {
+  s->name_confirmed = 1;
+  s->save_requested = 1;
 }
 
 // Stores the field's name; false (with the refusal toast) for text that sanitises to nothing.
@@ -38,13 +50,39 @@
     return false;
   }
   *tt__target(s, p->target) = clean;
-  s->save_requested = 1;
-  s->name_confirmed = 1;
+  tt__names_confirm(s);
   tt_ui_close_panels(kit->access, 23);
   tt_hud_toast(kit->world, "Player name saved");
   return true;
 }
 
+// The row that shows the current target; choosing it moves on to the next one.
+static void tt__names_target_row(TtUiKit* kit, TtNamesPanel* p, const InputSnapshot* input) {
+  const char* label = tt__names_label(p->target);
+  if (!tt_ui_menu_row(kit, input, ui_id("NameTarget"), label, "Change seat", false)) return;
+  p->focus = 1;
+  // The next frame loads the new target's name, dropping unsaved text. The cycle runs 0, 1, 2,
+  // 3, 4, then 0.
+  p->field_loaded = 0;
+  p->target = (p->target + 1) % TT_NAME_TARGETS;
+}
+
+// The small text that tells which name a blank display name stands for.
+static void tt__names_note(TtUiKit* kit, const char* fallback) {
+  char note[96];
+  snprintf(note, sizeof(note), "Leave blank to use %s.", fallback);
+  TtTextStyle small = {};
+  small.size = tt_ui_text_size(kit, 12);
+  small.color = UIColor{178, 194, 218, 255};
+  // The layout measures and draws the text after this function returns: the frame storage keeps it.
+  const u32 length = (u32)strlen(note);
+  tt_ui_text(String{ui_frame_strdup(note, length), length}, &small);
+}
+
+// Runs the player name panel once per frame: it decides whether the panel is open, fills the field
+// from the chosen name, draws the rows and stores the result in the settings. Flags in the panel
+// carry state between frames, so the init must run before the first frame. Saving changes the
+// settings in memory and raises save_requested.
 void tt_names_panel(TtUiKit* kit, TtNamesPanel* p, const TtNamesPanelRun* run, const InputSnapshot* input,
                     f32 frame_time) {
   TtAccess* a = kit ? kit->access : nullptr;
@@ -63,7 +101,7 @@
       ui_text_field_set_text(&p->field, "", 0);
       ui_text_field_reset(&p->field);
       p->field_loaded = 0;
-      if (!s->name_confirmed) s->name_confirmed = s->save_requested = 1;
+      if (!s->name_confirmed) tt__names_confirm(s);
     }
     p->was_open = 0;
     return;
@@ -88,29 +126,11 @@
   title.weight = 700;
   title.color = UIColor{244, 248, 255, 255};
   tt_ui_text(String{"Player name", 11}, &title);
-  if (!run->online && s->name_confirmed) {
-    const char* label = p->target == 0 ? "My display name" : TT_NAME_SEATS[(p->target - 1) % 4];
-    if (tt_ui_menu_row(kit, input, ui_id("NameTarget"), label, "Change seat", false)) {
-      p->focus = 1;
-      // The next frame loads the new target's name, dropping unsaved text. The cycle runs 0, 1, 2,
-      // 3, 4, then 0.
-      p->field_loaded = 0;
-      p->target = (p->target + 1) % 5;
-    }
-  }
+  // The row may change the target, so the placeholder and the note are chosen after it.
+  if (!run->online && s->name_confirmed) tt__names_target_row(kit, p, input);
   const char* fallback = names && names->host_name.length ? names->host_name.text : "Guest";
-  const char* placeholder = "Hotseat player name";
-  char note[96];
-  if (p->target == 0) {
-    snprintf(note, sizeof(note), "Leave blank to use %s.", fallback);
-    TtTextStyle small = {};
-    small.size = tt_ui_text_size(kit, 12);
-    small.color = UIColor{178, 194, 218, 255};
-    // The layout measures and draws the text after this function returns: the frame storage keeps it.
-    const u32 length = (u32)strlen(note);
-    tt_ui_text(String{ui_frame_strdup(note, length), length}, &small);
-    placeholder = fallback;
-  }
+  const char* placeholder = p->target == 0 ? fallback : "Hotseat player name";
+  if (p->target == 0) tt__names_note(kit, fallback);
   UIElementId field_id = ui_id("DisplayNameField");
   // Enter in the focused one-line field submits it (and the field lets the keyboard go).
   bool enter = tt_ui_text_input(kit, input, frame_time, &p->field, field_id, placeholder, p->focus).submitted != 0;
